Under an S-curve, a merged path segment after the first one carries the jerk of the previous segment's deceleration ramp, and nothing checks that this jerk fits in 32 bits. A value that is too large, or not a number, is planned as a large negative jerk word and reported as success. An end or a dwell carrying the same ramp is refused with MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE. Merged segments should be refused with that code too, unless the planned peak velocity is not positive, which keeps its own error. All three should share the same ramp planning, and every other planned word must stay as it is.

Three kinds of path segment carry the ramp that ends the segment before them: a merged motion segment after the first one, an end and a dwell. The end and the dwell go through `PreviousRampDown`. The merge branch of `PlanSegmentProfile` does the same work by hand: it copies `s.prev_dec`, lets `TessaRampDistance` re-time the copy, and stores the distance, the rate and the jerk itself.

The two versions disagree on one point that matters. `PreviousRampDown` tests the jerk with `JerkFits` before it converts it, and answers MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE when the value has no 32-bit form. The merge branch passes its `jerk` straight to `TessaTrunc`. That function returns -2,147,483,648 for a double that does not fit or is not a number, so the merge branch turns an impossible jerk into a valid-looking word.

Take a merged second segment under an S-curve whose previous ramp gives a jerk of 3,000,000,000. With the present lines, `p.dec_jerk` becomes -2,147,483,648, and the function returns MVX_SUCCESS as long as the planned peak is above 0. With the new lines, `JerkFits` is false because the value is above 2,147,483,647, and the caller gets MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE. A NaN takes the same route, since it fails both comparisons.

Now take the same segment with `s.prev_dec` at 0. The present code does not compute a jerk at all, because `PreviousJerk` answers 0.0 when the rate it is given is not above 0. The word is 0 and the segment is accepted. The new code has the same gate, 0.0 passes `JerkFits`, and the word is again 0. A jerk that is in range, such as 20,000,000, is also stored unchanged by both.

The smallest fix is one `JerkFits` line in the merge branch. I don't want to stop there, because the missing test is a direct result of keeping two versions of one ramp. The code already works around the same re-timing trap in both places. If all three carriers use one function, the range test cannot be present for one of them and absent for another.

Another option is to lower the rate until the jerk fits, which is how `TessaApplySCurve` treats a segment's own ramps. I decide against it here. This ramp belongs to a segment that is already planned, and a lower rate would no longer match the distance just measured for it. An end or a dwell over the same ramp is refused as well, so refusing the merge keeps the answers consistent.

The shared function, `PlanPreviousRamp`, has to stand before `PlanSegmentProfile`, so it goes next to `JerkFits` in the first unnamed namespace. The second unnamed namespace then has no purpose and disappears together with `PreviousRampDown`. `PreviousJerk` goes too, because its single expression fits in the new function, where the choice of gate is easier to follow than through a `dec` parameter that is only a switch.

The carriers are not identical, and I have to preserve their differences. Under an S-curve, an end and a dwell keep the `p.dec` that was loaded, while a merge stores the re-timed rate under either curve. Without an S-curve, all three store the re-timed rate. An end decides whether there is a jerk by looking at the re-timed rate; a dwell and a merge look at the recorded one. In every case the jerk itself is computed from `s.prev_dec`.

The jerk word without an S-curve is easy to miss. Today the merge branch writes `TessaTrunc(0.0)`, so it clears `p.dec_jerk` whatever the caller had in it, whereas `PreviousRampDown` leaves the word alone. A caller that reaches `PlanSegmentProfile` directly with a non-zero word would notice if the merge stopped clearing it. The shared function therefore clears it for a merge and leaves it for the other two.

To express these differences I use a small `RampCarrier` enum in place of the `by_retimed` flag. A second boolean for the merge would give calls ending in two bare true or false values, and some combinations would have no meaning. With the enum, each call names the segment it plans for, and the rules for all three can be written in one comment above the function.

`PlanSegmentProfile` also needs to know whether the segment is under an S-curve, and the moment of asking matters. On entry `p.acc_jerk` is the mode flag, but `TessaApplySCurve` fills in jerk words. The present code takes its decision before that call, so I store `s_curve` there as well. The first-segment branch keeps its own test of `p.acc_jerk`, because it concerns that segment's own words and not a previous ramp.

The order of the errors needs care. At the moment a merge whose planned peak is 0 or less answers MVX_ERR_INVALID_GROUP_DRIVING_VEL_PARAM, whatever its jerk is. Returning directly from the merge branch would replace that code whenever both faults occur together. I keep the ramp's result in `rc` and return it after the velocity check, so a segment that `PlanSegmentProfile` refuses today is refused with the same code. Only a merge that succeeds with an unusable jerk changes its answer.

Callers need no change. The group and robot path builders already pass on any non-zero result of `PlanPathSegment`, whose declaration promises that the blend state is unchanged on failure. What an application sees is an earlier refusal: a path with such a ramp is probably rejected at its end today, after the merged segments have been accepted, and now it is rejected at the first merged segment that carries the ramp. The floating-point expression for the jerk keeps its operands and their order.

A test should plan a merged segment that is not the first, with the jerk flag set and a jerk percent of 0. An existing test already expects an end to be refused at that percent, so the same recorded ramp should give the same code here. A second case with a usable percent should check that `dec`, `dec_jerk` and `dec_distance` keep their values. Two more are worth having: a merge without an S-curve that starts with a non-zero `dec_jerk` and must finish with 0, and a merge with a driving velocity of 0 that must still answer the velocity code.

@@ -18,15 +18,43 @@
   return length > 2147483647u ? 2147483647 : static_cast<std::int32_t>(length);
 }
 
-// The jerk of the previous segment's deceleration ramp (0 without one).
-double PreviousJerk(const PathBlendState& s, std::int32_t dec, float percent) {
-  // `dec` is just the switch: the jerk comes from the recorded s.prev_dec whatever is passed, so a
-  // caller can gate on a re-timed rate instead.
-  return dec > 0 ? TessaRampJerk(s.prev_drive_vel, s.prev_start_vel, s.prev_dec, percent) : 0.0;
-}
-
 // A NaN fails both comparisons and so counts as not fitting.
 bool JerkFits(double j) { return j >= 0.0 && j <= kI32Max; }
+
+// The segments that carry the ramp which ends the previous segment.
+enum class RampCarrier {
+  kMerge,  // a merged motion segment after the first
+  kEnd,    // the end of the path
+  kDwell,  // a dwell
+};
+
+// Fills the deceleration words of `p` with the ramp that ends the previous
+// segment.
+// Distance: the same for every carrier.
+// Rate: the re-timed one, except that an end and a dwell under an S-curve
+// keep the rate the profile was loaded with.
+// Jerk: under an S-curve the ramp's own, refused when it has no 32-bit
+// form; without one a merge clears the word, while an end and a dwell leave
+// it as the caller did.
+std::uint32_t PlanPreviousRamp(MoveProfile& p, const PathBlendState& s, float percent, bool s_curve,
+                               RampCarrier carrier) {
+  const bool merge = carrier == RampCarrier::kMerge;
+  // A copy, because the distance call re-times the rate it is given.
+  std::int32_t retimed = s.prev_dec;
+  p.dec_distance = TessaRampDistance(s.prev_drive_vel, s.prev_start_vel, retimed);
+  if (merge || !s_curve) p.dec = retimed;
+  if (!s_curve) {
+    if (merge) p.dec_jerk = 0;
+    return MVX_SUCCESS;
+  }
+  // An end has a jerk when the re-timed rate is above 0, the others when the recorded one is. The
+  // jerk itself comes from the recorded rate in every case.
+  const std::int32_t gate = carrier == RampCarrier::kEnd ? retimed : s.prev_dec;
+  const double jerk = gate > 0 ? TessaRampJerk(s.prev_drive_vel, s.prev_start_vel, s.prev_dec, percent) : 0.0;
+  if (!JerkFits(jerk)) return MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE;
+  p.dec_jerk = TessaTrunc(jerk);
+  return MVX_SUCCESS;
+}
 
 }  // namespace
 
@@ -78,11 +106,12 @@
 std::uint32_t PlanSegmentProfile(MoveProfile& p, const PathBlendState& s, std::uint32_t length,
                                  std::uint32_t prev_length, std::uint8_t blend_mode, std::uint32_t blend_time,
                                  bool first, bool use_fl, float percent) {
-  double jerk = 0.0;
-  if (p.acc_jerk != 0) {
-    if (TessaApplySCurve(p, percent) != MVX_SUCCESS) return MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE;
-    jerk = PreviousJerk(s, s.prev_dec, percent);
-  }
+  // Taken first: TessaApplySCurve writes jerk words over the mode flag.
+  const bool s_curve = p.acc_jerk != 0;
+  if (s_curve && TessaApplySCurve(p, percent) != MVX_SUCCESS) return MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE;
+  // The result of the previous segment's ramp. It is answered last, so that a peak velocity that is
+  // not positive keeps its own code.
+  std::uint32_t rc = MVX_SUCCESS;
   const std::int32_t L = SignedLength(length);
   const std::int32_t FH = p.drive_vel;
   const std::int32_t FL = p.start_vel;
@@ -114,11 +143,8 @@
       p.dec_jerk = p.acc_jerk != 0 ? D : 0;
     } else {
       // The deceleration words of a merged segment describe the previous segment's ramp, not its
-      // own. The copy is re-timed by the distance call, so p.dec is set after it.
-      std::int32_t pd = s.prev_dec;
-      p.dec_distance = TessaRampDistance(s.prev_drive_vel, s.prev_start_vel, pd);
-      p.dec = pd;
-      p.dec_jerk = TessaTrunc(jerk);
+      // own.
+      rc = PlanPreviousRamp(p, s, percent, s_curve, RampCarrier::kMerge);
     }
   } else {
     std::int32_t h = static_cast<std::int32_t>(blend_time > 2147483647u ? 2147483647u : blend_time);
@@ -148,32 +174,8 @@
     p.dec_jerk = 0;
   }
   if (p.drive_vel <= 0) return MVX_ERR_INVALID_GROUP_DRIVING_VEL_PARAM;
-  return MVX_SUCCESS;
-}
-
-namespace {
-
-// The ramp that ends the previous segment, carried by an end or a dwell:
-// its distance, and under an S-curve its jerk, else its re-timed rate.
-// `by_retimed`: whether the jerk is taken when the re-timed rate (rather
-// than the recorded one) is above 0.
-std::uint32_t PreviousRampDown(MoveProfile& p, const PathBlendState& s, float percent, bool s_curve,
-                               bool by_retimed) {
-  std::int32_t pd = s.prev_dec;
-  p.dec_distance = TessaRampDistance(s.prev_drive_vel, s.prev_start_vel, pd);
-  const double jerk = PreviousJerk(s, by_retimed ? pd : s.prev_dec, percent);
-  // Under an S-curve p.dec keeps the rate the profile was loaded with; otherwise dec_jerk stays as
-  // the caller left it.
-  if (s_curve) {
-    if (!JerkFits(jerk)) return MVX_ERR_JERK_VALUE_EXCEEDED_MAX_VALUE;
-    p.dec_jerk = TessaTrunc(jerk);
-  } else {
-    p.dec = pd;
-  }
-  return MVX_SUCCESS;
-}
-
-}  // namespace
+  return rc;
+}
 
 std::uint32_t PlanEndSegment(MoveProfile& p, const PathBlendState& s, float percent) {
   p.drive_vel = 0;
@@ -182,7 +184,7 @@
   // previous segment.
   p.start_vel = s.prev_start_vel;
   // The acceleration-jerk word keeps the group's jerk mode.
-  return PreviousRampDown(p, s, percent, p.acc_jerk > 0, true);
+  return PlanPreviousRamp(p, s, percent, p.acc_jerk > 0, RampCarrier::kEnd);
 }
 
 std::uint32_t PlanDelaySegment(MoveProfile& p, const PathBlendState& s, float percent) {
@@ -191,7 +193,7 @@
   // Cleared here, so the choice of an S-curve has to come from the mode recorded with the previous
   // segment.
   p.acc_jerk = 0;
-  return PreviousRampDown(p, s, percent, s.prev_jerk_mode > 0, false);
+  return PlanPreviousRamp(p, s, percent, s.prev_jerk_mode > 0, RampCarrier::kDwell);
 }
 
 std::uint32_t PlanSpeedForwardSegment(MoveProfile& p, std::uint8_t blend_mode, bool use_fl) {
